The two insulation figures that SurveyFindings always writes, 100 and 270, are spelled out separately in the expected JSON of both findings tests. Changing either default therefore means correcting the same text twice. State each figure's expected text once, while both tests still compare the complete output.

Both tests compare the output of to_text with one long literal, and both literals contain the members "insulation_mm":100 and "target_loft_insulation_mm":270. The comment in the first test says that these figures come from the struct's defaults and do not depend on any finding. The same two facts are therefore written down twice, and the copies sit in the middle of long lines next to data that does belong to the test. If the loft default moved from 270 to 300, I would have to find and correct both literals.

I want one string constant per figure, each holding the key, the value and the trailing comma, and both expectations built around them. The constants are std::string, so a plain literal can be joined to them with +, and this calls for the string header. Adjacent literals are merged before + applies, so the other literal lines can stay as they are. I prefer this to reading the figures from a SurveyFindings object, because the expected text would then follow any change of default and the tests would no longer pin 100 and 270. I keep two constants because other members stand between the figures in the JSON.

Two similar pieces of text must stay in the second test. The cill record has "shortfall_mm":100, which is the shortfall of that finding and only happens to equal the default. The roof issue has its own insulation_mm key, written as null, which is a different member from the top-level one.

The assembled text has to match today's character for character. With nothing found, the expected JSON starts with {"cills_blocking_insulation":[],"insulation_mm":100,"buildup_conflicts":[] both now and afterwards. In the second test, the roof issue still ends with "rooms_affected":0}], and "target_loft_insulation_mm":270, still follows directly. Both tests remain whole-text comparisons, so they still catch a renamed or reordered key, and no new case is needed. The explanation of where the figures come from moves to the constants, and the comment in the first test gets shorter so that it does not repeat the numbers.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace planfold {
 namespace {
 
 using core::json::to_text;
 
+// The two insulation figures as they appear in the JSON, each with its trailing comma. They come
+// from the struct's defaults and do not depend on any finding, so both tests expect the same text.
+const std::string kInsulation = R"("insulation_mm":100,)";
+const std::string kTargetLoftInsulation = R"("target_loft_insulation_mm":270,)";
+
 TEST(FindingsJson, NoFindingsWritesEmptyListsAndTheThresholds) {
-  // Empty lists and false flags are written out, and so are the two insulation figures, 100 and
-  // 270, which come from the struct's defaults and do not depend on any finding.
+  // Empty lists and false flags are written out, and so are the two insulation figures.
   EXPECT_EQ(
       to_text(SurveyFindings{}),
-      R"({"cills_blocking_insulation":[],"insulation_mm":100,"buildup_conflicts":[],"exposed_floors":[],)"
-      R"("exposed_ceilings":[],"roof_issues":[],"target_loft_insulation_mm":270,"impossible_openings":[],)"
+      R"({"cills_blocking_insulation":[],)" + kInsulation + R"("buildup_conflicts":[],"exposed_floors":[],)"
+      R"("exposed_ceilings":[],"roof_issues":[],)" + kTargetLoftInsulation + R"("impossible_openings":[],)"
       R"("unstated_knee_walls":[],"room_overlaps":[],"storey_footprints":[],)"
       R"("exceeds_rdsap_storey_span":false,"exceeds_rdsap_extension_count":false})");
 }
@@ -48,13 +54,13 @@
   EXPECT_EQ(
       to_text(f),
       R"({"cills_blocking_insulation":[{"room_id":"r","opening_idx":1,"opening_id":"opening-2",)"
-      R"("wall_idx":3,"projection_mm":null,"shortfall_mm":100,"stated":false}],"insulation_mm":100,)"
+      R"("wall_idx":3,"projection_mm":null,"shortfall_mm":100,"stated":false}],)" + kInsulation +
       R"("buildup_conflicts":[{"room_id":"r","wall_idx":0,"stated_thickness_mm":300,)"
       R"("layers_thickness_mm":250}],)"
       R"("exposed_floors":[{"building_part":1,"storey":-1,"area_m2":4.5,"provisional":true}],)"
       R"("exposed_ceilings":[],"roof_issues":[{"building_part":0,"kind":"pitch_below_minimum",)"
       R"("pitch_deg":12.5,"minimum_pitch_deg":22.5,"covering":"slate","insulation_mm":null,)"
-      R"("target_mm":null,"rooms_affected":0}],"target_loft_insulation_mm":270,)"
+      R"("target_mm":null,"rooms_affected":0}],)" + kTargetLoftInsulation +
       R"("impossible_openings":[["r",4]],"unstated_knee_walls":[],)"
       R"("room_overlaps":[{"room_a":"a","room_b":"b","storey":0,"overlap_m2":0.25}],)"
       R"("storey_footprints":[],"exceeds_rdsap_storey_span":true,"exceeds_rdsap_extension_count":false})");
